The clipboard code that answers other X clients says the same things several times. Every kind of answer repeats the full property write and then has to remember to mark the request as accepted. The text case checks its target twice and copies the UTF-8 text just to send it. The Latin-1 conversion spells out one branch for each UTF-8 lead byte length. Please simplify this so that each of these rules is stated once, because a forgotten step would make a successful answer look refused. Clients must receive exactly the same replies as today.

AnswerSelectionRequest starts from a refusal: reply.property is None, and it becomes property only when data has been written. Three branches can do that, for the target list, the timestamp and the text. Each of them calls XChangeProperty with the same display, requestor, property and PropModeReplace, casts its data to const unsigned char*, and then assigns reply.property. What really differs is the type, the format, the data and the count.

The repetition matters because the write and the assignment belong together. If a later branch writes the property but leaves out the assignment, the requestor is told that the conversion failed although the data is there. If the assignment happens without a write, the requestor is sent to a property that was not filled for it. The compiler reports neither mistake, so I want the pair to exist in one place.

A local lambda, answer, is enough for that. It takes the four values that vary, performs the XChangeProperty call and sets reply.property. I take the data as const void*, so an array of Atom, a pointer to long and a char pointer all convert implicitly, and a single static_cast replaces three reinterpret_casts. A free function would need the display, the request, the property and the reply as extra parameters, and a small class would be more structure than three uses justify. Capturing by reference is safe because the lambda is only called inside the function that owns those variables.

The text branch has a second awkwardness. It accepts atoms.utf8 or atoms.string, then compares the target with atoms.utf8 again to choose between utf8 and Latin1(utf8). Because that conditional expression mixes a const lvalue with a temporary, its result is a new string, so a UTF8_STRING request copies the whole clipboard text only to read it. With one branch for each target, the UTF-8 case can pass utf8 by reference, and the STRING case passes the converted temporary, which lives until the call returns.

Both text branches need the same size check, so I put it in a second lambda, answerText, which calls answer when the text fits. The limit moves in there, since text is the one kind of answer that is compared with it. XMaxRequestSize is then consulted for text requests and not for the others. It reports a value that Xlib already holds for the connection, so this changes nothing that a client can observe. The comment about bytes and 4-byte units moves along with the calculation it explains.

The boundary has to stay exact. With 65535 units the limit is 65535 * 4 - 64, which is 262076 bytes. The present condition is <=, so 262076 bytes are written and 262077 bytes leave reply.property at None; answerText keeps the same comparison. The size is that of the converted bytes, not of the stored text. A clipboard of 200000 letters é holds 400000 bytes of UTF-8, so it is refused for UTF8_STRING under that limit, while its 200000 Latin-1 bytes are accepted for STRING. That is true before and after.

In Latin1, the lead byte goes through three branches that each set a mask and a count. The two are linked: one extra byte goes with 0x1F, two with 0x0F and three with 0x07, which is 0x3F shifted right by the count. I can therefore count how many of the thresholds 0xC0, 0xE0 and 0xF0 the byte reaches and derive the mask from that count. A lookup table would also work, but it would still list the linked pairs side by side.

Two bytes show that the results agree. For 0xC3, the present code takes the last branch and gets code 0x03 with extra 1. The new expression reaches one threshold, so extra is 1, the mask is 0x1F and code is again 0x03. For 0xE2, the present code gets 0x02 with extra 2, and the new one reaches two thresholds, masks with 0x0F and gets 0x02 as well. Bytes from 0xF8 upwards are not valid lead bytes, but both forms treat them as having three extra bytes and the mask 0x07.

Bytes below 0xC0 need care. With extra at 0 the shifted mask would be 0x3F, which would turn the letter a, 0x61, into 0x21. The conditional therefore leaves such a byte unmasked, as the present initial value of code does. This also covers a stray continuation byte such as 0x80, which still stands for itself. The loop after it only reads extra, so extra can become const.

The signature stays as it is, and the X11 backend passes its own clipboard text and atoms exactly as before. A test should pin down the type, format and count for each of the four targets, and the None reply for another selection or an unknown target. It should also cover text exactly at the limit and one byte over it, and STRING conversions of plain ASCII and of sequences with one, two and three extra bytes. Those cases would catch a swapped argument in answer or a wrong mask.

@@ -16,18 +16,10 @@
     std::string out;
     for (std::size_t i = 0; i < utf8.size();) {
         const unsigned char c = static_cast<unsigned char>(utf8[i]);
-        unsigned long code = c;
-        int extra = 0;
-        if (c >= 0xF0) {
-            code = c & 0x07;
-            extra = 3;
-        } else if (c >= 0xE0) {
-            code = c & 0x0F;
-            extra = 2;
-        } else if (c >= 0xC0) {
-            code = c & 0x1F;
-            extra = 1;
-        }
+        // A lead byte followed by 1, 2 or 3 more bytes carries 5, 4 or 3 bits of the character
+        // itself; a byte below 0xC0 stands for itself.
+        const int extra = (c >= 0xC0) + (c >= 0xE0) + (c >= 0xF0);
+        unsigned long code = extra > 0 ? c & (0x3Fu >> extra) : c;
         ++i;
         // The size check keeps a sequence cut off by the end of the text from reading past it.
         for (int k = 0; k < extra && i < utf8.size(); ++k, ++i)
@@ -56,30 +48,33 @@
     // unknown target or text over the limit, and gives way to the property only once data is
     // written.
     reply.property = None;
-    // Largest property we write in one request (no incremental transfers).
-    const long limit = XMaxRequestSize(display) * 4 - 64;
+    // Writes the data and accepts the request; the two always go together.
+    const auto answer = [&](Atom type, int format, const void* data, int count) {
+        XChangeProperty(display, request.requestor, property, type, format, PropModeReplace,
+                        static_cast<const unsigned char*>(data), count);
+        reply.property = property;
+    };
+    // Text has the target as its type; text over the limit stays refused.
+    const auto answerText = [&](const std::string& bytes) {
+        // Largest property we write in one request (no incremental transfers). The limit is in
+        // bytes, as XMaxRequestSize counts 4-byte units: 65535 units give 262076 bytes.
+        const long limit = XMaxRequestSize(display) * 4 - 64;
+        if (static_cast<long>(bytes.size()) <= limit)
+            answer(request.target, 8, bytes.data(), static_cast<int>(bytes.size()));
+    };
     if (request.selection == atoms.clipboard) {
         if (request.target == atoms.targets) {
             const Atom targets[] = {atoms.targets, atoms.utf8, atoms.string, atoms.timestamp};
-            XChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(targets), 4);
-            reply.property = property;
+            answer(XA_ATOM, 32, targets, 4);
         } else if (request.target == atoms.timestamp) {
             // Xlib takes format 32 data as an array of longs, even where a long has 64 bits, so a
             // 32-bit variable wouldn't do here.
             const long since = static_cast<long>(ownedSince);
-            XChangeProperty(display, request.requestor, property, XA_INTEGER, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(&since), 1);
-            reply.property = property;
-        } else if (request.target == atoms.utf8 || request.target == atoms.string) {
-            const std::string bytes = request.target == atoms.utf8 ? utf8 : Latin1(utf8);
-            // The limit is in bytes, as XMaxRequestSize counts 4-byte units: 65535 units give
-            // 262076 bytes.
-            if (static_cast<long>(bytes.size()) <= limit) {
-                XChangeProperty(display, request.requestor, property, request.target, 8, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-                reply.property = property;
-            }
+            answer(XA_INTEGER, 32, &since, 1);
+        } else if (request.target == atoms.utf8) {
+            answerText(utf8);
+        } else if (request.target == atoms.string) {
+            answerText(Latin1(utf8));
         }
     }
     // Sent for refusals too, since the requestor waits for an answer, and after the property is
